The string death tests mostly show that bad arguments stop the process. They say little about where valid arguments end, so an operation that refused too much would still pass. Direct removal at a position and the conversion of a character range to bytes have no case at all. Please cover both, along with a negative insert position, an empty inserted text and negative widths when shortening at the start or end. Also check that end positions, and texts that already fit a narrow width, are still accepted.

The present cases are almost all one-sided. `insert(text, "x", 4)` must stop the process, and so must `removeSubrange(text, {0, 4})`, but nothing next to them says that the position just before the limit is good. The same holds for the removals: `removeLastChar` aborts on "abc" and on an empty text, and `removeFirstChar` aborts on an empty text. A `remove` that rejected every position would satisfy all three of those checks.

The header gives me the other side of each limit. A position counts characters, the end position is valid for the index functions, and its byte offset is the size of the text. I use "ab\u00E9" for this because it has three characters in four UTF-8 bytes. With that text, `startIntIndexToString(text, 3)` should give 4, and `endIntIndexToString(text, 3)` should give 0. If an implementation confused characters with bytes, position 3 would give offset 3, which lies inside the last character, and a text of plain ASCII would hide that mistake. The range {1, 3} should likewise become the byte range {1, 4}.

For removal, the header says that `removeLastChar` is `remove` at the end position, which is why it aborts whatever the text. The comment above that test speaks of both removals, although the test has three checks, and it does not give this reason, so I rewrite it. I then call `remove` directly. On "abc", position 2 holds "c", and taking it out leaves "ab". Position 2 is now the end position, so the same call has to abort with the message about the end position holding no character. One number is therefore valid first and fatal afterwards, which pins the limit to the current length of the text. The surviving removal runs after the existing checks, so those still see "abc".

The new fatal cases for `insert` follow from checks that already stand there. The comment says that the inserted text must be exactly one character, and "xy" covers too many, so an empty text covers too few. Position -1 complements position 4, and I expect the same "A position" beginning. For `rangeToStringRange` and for `remove` outside the text, the header promises that the process stops but does not give the wording. They probably share the messages of the neighbouring operations, but I match only "Fatal error: " there, because a guessed text would make the test depend on something I have not confirmed.

The widths have a similar gap. `reducedStringAtStart("abc", 2)` and `reducedStringAtEnd("abc", 2)` abort, while a negative width is tried only with `reducedStringAtMiddle`. I add -5 for the start and the end, with the message they already give at width 2. The header also says that a text which is not wider than the requested width comes back unchanged. So "ab" at width 2 must return "ab", although "abc" at width 2 is fatal, and "a" at width 1 must survive in the middle variant. This catches an implementation that checks for room for the three full stops before it checks whether shortening is needed at all.

I considered leaving the surviving calls to the ordinary string tests, and some of them are probably covered there too. I still want them here, because a fatal limit is only readable when the last accepted value stands beside the first refused one. The guarded variants belong to the same picture: `safeSubstringTo(text, 4)` returns the whole text and `safeSubstringFrom(text, 4)` returns an empty one, at a position where `insert` aborts.

`EXPECT_DEATH` runs its statement in a child process, so the mutating calls inside it do not change `text` in the parent. That lets the fatal cases share one variable in any order. Only the direct `remove(text, 2)` really changes its text, and the check on "ab" directly after it makes that visible.

@@ -28,16 +28,42 @@
     // insert aborts unless the inserted text is exactly one character, and "xy" is two.
     EXPECT_DEATH(insert(text, "xy", 0), "Fatal error: Exactly one character");
     EXPECT_DEATH(removeSubrange(text, {0, 4}), "Fatal error: A range ends beyond");
+    EXPECT_DEATH(insert(text, "x", -1), "Fatal error: A position");
+    EXPECT_DEATH(insert(text, "", 0), "Fatal error: Exactly one character");
+    EXPECT_DEATH(static_cast<void>(rangeToStringRange(text, {1, 4})), "Fatal error: ");
+    EXPECT_DEATH(static_cast<void>(rangeToStringRange(text, {-1, 2})), "Fatal error: ");
+    EXPECT_DEATH(remove(text, 4), "Fatal error: ");
+    EXPECT_DEATH(remove(text, -1), "Fatal error: ");
 }
 
-// Both removals are expected to abort with the same end-position message. removeLastChar does so
-// on "abc" as well as on an empty text.
+// The text has three characters in four bytes. Position 3 is its end position and still valid;
+// position 4 is outside, although the text has that many bytes.
+TEST(StringDeathTests, PositionsUpToTheEndAreAccepted)
+{
+    const std::string text = "ab\u00E9";
+    EXPECT_EQ(startIntIndexToString(text, 3), text.size());
+    EXPECT_EQ(endIntIndexToString(text, 3), 0u);
+    EXPECT_EQ(rangeToStringRange(text, {1, 3}), (StringRange{1, 4}));
+    EXPECT_EQ(substringWith(text, {0, 3}), text);
+    EXPECT_EQ(substringTo(text, 3), text);
+    EXPECT_EQ(substringFrom(text, 3), "");
+    // The safe variants guard against a position beyond the end.
+    EXPECT_EQ(safeSubstringTo(text, 4), text);
+    EXPECT_EQ(safeSubstringFrom(text, 4), "");
+}
+
+// removeLastChar is remove at the end position, so it aborts on "abc" as well as on an empty text.
+// The last character is at the position before that one.
 TEST(StringDeathTests, TheEndHoldsNoCharacterToRemove)
 {
     std::string text = "abc", empty;
     EXPECT_DEATH(removeLastChar(text), "Fatal error: The end position of a text holds no character");
     EXPECT_DEATH(removeLastChar(empty), "Fatal error: The end position of a text holds no character");
     EXPECT_DEATH(removeFirstChar(empty), "Fatal error: The end position of a text holds no character");
+    // Position 2 holds "c" until that is taken out, and is the end position afterwards.
+    remove(text, 2);
+    EXPECT_EQ(text, "ab");
+    EXPECT_DEATH(remove(text, 2), "Fatal error: The end position of a text holds no character");
 }
 
 // reducedStringAtStart and reducedStringAtEnd abort at width 2, too narrow for "...". At the
@@ -46,6 +72,8 @@
 {
     EXPECT_DEATH(static_cast<void>(reducedStringAtStart("abc", 2)), "Fatal error: A text cannot be reduced");
     EXPECT_DEATH(static_cast<void>(reducedStringAtEnd("abc", 2)), "Fatal error: A text cannot be reduced");
+    EXPECT_DEATH(static_cast<void>(reducedStringAtStart("abc", -5)), "Fatal error: A text cannot be reduced");
+    EXPECT_DEATH(static_cast<void>(reducedStringAtEnd("abc", -5)), "Fatal error: A text cannot be reduced");
     EXPECT_DEATH(static_cast<void>(reducedStringAtMiddle("abc", 1)), "Fatal error: A text cannot be reduced");
     EXPECT_DEATH(static_cast<void>(reducedStringAtMiddle("abc", -5)),
                  "Fatal error: A text cannot be reduced");
@@ -55,5 +83,13 @@
     EXPECT_DEATH(static_cast<void>(zeroPadded(7, -2)), "Fatal error: A number that is not finite");
 }
 
+// A text that is not wider than the width needs no "...", so a narrow width is accepted for it.
+TEST(StringDeathTests, TextsThatFitNeedNoRoom)
+{
+    EXPECT_EQ(reducedStringAtStart("ab", 2), "ab");
+    EXPECT_EQ(reducedStringAtEnd("ab", 2), "ab");
+    EXPECT_EQ(reducedStringAtMiddle("a", 1), "a");
+}
+
 } // namespace
 } // namespace corvane
